A palette file needs its own line for every index, even when a block of neighbouring entries shares one colour. Because gaps are refused, reserving such a block means repeating near-identical lines. Let the index position also take an inclusive range such as `8-15`, giving each entry in it that line's colour. Report reversed ranges and repeated indices with file and line. Single-index lines must keep working as they do.

ReadPalette takes the first word of each line as exactly one index, passes it to ParseInt with the bounds 0 and 255, and stores one colour in `pal.rgb`. After the loop, any index below `n` that was not seen raises an error. Together these rules make a shared or reserved block tedious: if entries 8 to 15 are all the same grey, the author has to write eight lines that differ only in their index, and leaving them out is an error as soon as a higher index is used.

I want the first word to accept either an index or an inclusive range. The colour and the optional name then keep their positions, and a range cannot be confused with a name, which a separate "last index" word after the colour could be. Relaxing the missing-index check would also shorten the files, but it would hide real omissions, so that check stays. ParseInt is shared with the logo and module generators, so the range syntax belongs in a small local helper that calls ParseInt once per bound. Both bounds then get the same 0..255 check as a single index.

With the line `8-15 202020 spare`, the whole word `8-15` goes to ParseInt today, and it is refused because ParseInt accepts only a whole decimal integer. With the range form, `first` is 8 and `last` is 15, entries 8 through 15 all become 0x202020, and `n` becomes at least 16. A plain `7` gives 7 for both bounds, so the loop runs once and does what the present code does. The count handed back to the font generator is still one past the highest index.

The dash search has to start at the second character. Otherwise `-3` would be split into an empty word and `3`, whereas today it reaches ParseInt whole as a negative number. A reversed range such as `15-8` needs an error of its own, because the loop would otherwise run zero times and silently ignore the line. Overlaps are checked per entry: if `5` is already defined, `4-6` fails with "palette index 5 given twice", which points at the entry that clashes rather than at the whole range. For a single index, that message still quotes the word as written. One wording does shift: a malformed word containing a dash, such as `8-`, is still an error, but the message concerns the bad bound rather than the whole word.

Tests should pin down a range next to single indices, with the colours and the count checked, and also `7-7`, `15-8`, `-3`, an upper bound of 256, and an overlap in either order. A gap between two ranges must still be reported as missing. I leave the text of the "expected" error for lines with fewer than two words alone, since the form it describes remains valid.

@@ -90,6 +90,23 @@
     return static_cast<uint32_t>(std::stoul(word, nullptr, 16));
 }
 
+namespace {
+
+// Reads "7" as 7..7 and "8-15" as 8..15, both ends included.
+void ParseIndexRange(const std::string& file, int line, const std::string& word, int* first, int* last) {
+    // The search skips the first character, so the '-' of "-3" stays a sign and ParseInt sees the
+    // whole word.
+    const size_t dash = word.find('-', 1);
+    *first = ParseInt(file, line, word.substr(0, dash), 0, 255, "palette index");
+    *last = *first;
+    if (dash == std::string::npos) return;
+    *last = ParseInt(file, line, word.substr(dash + 1), 0, 255, "palette index");
+    if (*last < *first) throw SourceError(file, line, "palette range " + word + " runs backwards");
+}
+
+} // namespace
+
+// A line starts with one index or with a range such as "8-15", whose entries all get its colour.
 // The indices must be distinct and must cover 0..n-1 with no gap, where n is one past the highest
 // index. Words after the colour, such as the name, are ignored. For indices 0, 1 and 3, n is 4 and
 // index 2 is reported missing. count may be null.
@@ -100,11 +117,18 @@
     for (const SourceLine& l : ReadSource(path, true)) {
         std::vector<std::string> w = SplitWords(l.text);
         if (w.size() < 2) throw SourceError(path, l.number, "expected \"index rrggbb [name]\"");
-        int i = ParseInt(path, l.number, w[0], 0, 255, "palette index");
-        if (seen[i]) throw SourceError(path, l.number, "palette index " + w[0] + " given twice");
-        seen[i] = true;
-        pal.rgb[i] = ParseRgb(path, l.number, w[1]);
-        if (i + 1 > n) n = i + 1;
+        int first = 0;
+        int last = 0;
+        ParseIndexRange(path, l.number, w[0], &first, &last);
+        for (int i = first; i <= last; ++i) {
+            // Within a range, the message names the one entry that clashes.
+            if (seen[i])
+                throw SourceError(path, l.number,
+                                  "palette index " + (first < last ? std::to_string(i) : w[0]) + " given twice");
+            seen[i] = true;
+            pal.rgb[i] = ParseRgb(path, l.number, w[1]);
+        }
+        if (last + 1 > n) n = last + 1;
     }
     for (int i = 0; i < n; ++i)
         if (!seen[i]) throw std::runtime_error(path + ": palette index " + std::to_string(i) + " is missing");
